In the subscription test for other hosts dressed as the service, all eight rows repeat the same `false`, which says nothing the test name does not. A row there should need only its link, so the links stand out. All eight must still be checked as refused.

`LinkCase` pairs a link with an `accepted` flag that has no default, so a row is expected to spell out both. That is useful in a table that mixes accepted and refused links. In `RefusesOtherHostsDressedAsTheService` it is only noise: the test name already announces a refusal, and the eight rows all end in `false`. What a reader has to compare there is the links, which differ in small ways such as a trailing dot after the host, an `@` or a backslash.

I give `accepted` a default of `false` and let these rows name only the link. The alternative is a second helper that takes plain strings and expects refusals, but it would need its own loop next to `expectVerdicts`, which trades one repetition for another. Refusal is also the natural default for a policy that trusts only the service's own hosts. `LinkCase` stays an aggregate with a default member initializer, which C++14 and later allow, and the `UrlPolicy` header already uses `std::optional`, so the language level is sufficient.

Take the first row, the plain foreign host with the path `/abc`. Today it builds a `LinkCase` with `accepted` set to `false` by the row itself; afterwards `{"..."}` builds the same value through the default. A row that writes `true` still overrides the default, so two-field rows keep their meaning and `expectVerdicts` needs no change to its signature.

The risk is a row that is meant to be accepted but forgets its `true`. It would then expect a refusal, and it should fail as long as the policy accepts the link, so the slip would normally show at once. I still want the rule written above the struct, because the meaning of a short row is not obvious from the row itself. No new case is needed: the same eight links go through the same policy with `kHosts`, and each one must still come back refused.

@@ -11,9 +11,10 @@
 const ServiceHosts kHosts{"sub.orvantis.example", "cdn.orvantis.example", "orvantis.example"};
 const ServiceHosts kDevHosts{"127.0.0.1:47444", "127.0.0.2:47443", "127.0.0.1:47443"};
 
+// A row that gives only its link expects that link to be refused.
 struct LinkCase {
   const char* link;
-  bool accepted;
+  bool accepted = false;
 };
 
 void expectVerdicts(bool (*policy)(const QString&, const ServiceHosts&), const ServiceHosts& hosts,
@@ -74,14 +75,14 @@
 TEST(UrlPolicySubscription, RefusesOtherHostsDressedAsTheService) {
   expectVerdicts(&UrlPolicy::subscription, kHosts,
                  {
-                     {"https://evil.example/abc", false},
-                     {"https://sub.orvantis.example.evil.example/abc", false},
-                     {"https://evilsub.orvantis.example/abc", false},
-                     {"https://sub.orvantis.example./abc", false},
-                     {"https://evil.example/sub.orvantis.example/abc", false},
-                     {"https://sub.orvantis.example@evil.example/abc", false},
-                     {"https://evil.example\\@sub.orvantis.example/abc", false},
-                     {"https://evil.example#@sub.orvantis.example/abc", false},
+                     {"https://evil.example/abc"},
+                     {"https://sub.orvantis.example.evil.example/abc"},
+                     {"https://evilsub.orvantis.example/abc"},
+                     {"https://sub.orvantis.example./abc"},
+                     {"https://evil.example/sub.orvantis.example/abc"},
+                     {"https://sub.orvantis.example@evil.example/abc"},
+                     {"https://evil.example\\@sub.orvantis.example/abc"},
+                     {"https://evil.example#@sub.orvantis.example/abc"},
                  });
 }
 
